The tests that lose a write's answer on purpose say too little when they fail. They report that two keys were seen instead of one, or that a change was applied twice. They do not say which attempt carried which key, whether the key header was absent, or what was sent. The queued notification test has a similar gap: if something is still pending after the flush, the failure gives only a count. When these checks on keys, attempts and applied changes fail, the message should show the recorded requests, and the state of the outbox row after the flush.

The checks in these tests work from summaries. keysSentTo puts the x-idempotency-key of each recorded request into a std::set and returns it, and the tests mostly compare the size of that set with 1u. That is enough to decide pass or fail, but it drops what a person needs afterwards: how many requests carried each key, in which order they were recorded, and what body went with them. The set also stores an empty text for a request without the header, because header() gives an empty text when the name is absent.

Take the loop over the four methods, and suppose a regression gives the resend a fresh key, so the two attempts carry k-1 and k-2. Under the present lines ASSERT_EQ(keys.size(), 1u) reports that the size is 2 where 1 was expected, and nothing about the keys. Under the new lines the same failure also prints the method and path, "was sent 2 time(s):", and one line per request, the first with key "k-1" and the second with key "k-2", each followed by its body. The reader sees at once that the resend changed the key while the body did or did not stay the same.

A second example is a client that stops sending the header. Both attempts then add the empty text, the set has size 1, the ASSERT_EQ passes, and EXPECT_FALSE(keys.begin()->empty()) fails with only a true where false was expected. With the new message each of the two requests is listed as "(no key header)". I use hasHeader for this, so a header that is present but empty prints as "" and stays distinct from one that is absent. An empty body is likewise written as "(empty)" so that the line does not simply stop.

The text belongs in a fixture method, sentTo, next to keysSentTo, because both read the same requestsTo list and three tests need the result. I considered making keysSentTo return a vector, but the set is the right shape for its question, and the final check compares two such sets directly. Changing its type would alter what the checks mean in order to improve their wording. SCOPED_TRACE is already used in the loop for the method and path, but its text is built when the trace is set, before any request has gone out, so it cannot hold the attempts. A message streamed into the assertion is built only when that assertion fails, so passing runs do no extra work.

The mark-paid test has one more blind spot. stored["transactions"].size() can only say 2 instead of 1, while the interesting question is what the extra transaction looks like. Streaming dumpJson of that list answers it, and sentTo beside it shows whether the two payments came under one key or two. If the order was not found, stored is still an empty object, and the message then shows null for the transactions, which points to the lookup and not to a double payment.

The queued notification test needs the outbox as well as the requests. After flushQueue, a non-zero pendingCount may mean that the row was never tried, was scheduled for another attempt, or was refused. outboxRow reads the row by its id with mutationById and prints its stored state, attempt count, key and last error. I choose mutationById over dueMutations because a row waiting for its next attempt is probably not due and would be missing from that list. If the row is gone although the count is not zero, the message says that there is no such row, which suggests a stale count.

In that test the number of requests is not fixed either. The fault drops every answer, and the network access manager may resend once on its own, so one or two recorded attempts per call are normal. The message therefore reports the number and does not judge it, and I add no new check on it.

No expected value changes, so these tests should pass and fail in exactly the same cases as before. The helpers need no test of their own. What is worth confirming is the wording, by temporarily setting a wrong expected value in one check of each test and reading the output. That the requests appear in the order they arrived rests on how the fake server records them, which is probably a plain append.

@@ -19,6 +19,31 @@
     for (const auto &r : server.requestsTo(method, path))
       keys.insert(r.header("x-idempotency-key"));
     return keys;
+  }
+
+  // The requests sent to the path as they were recorded, with key and body, for the message of
+  // a failed check: the set above tells neither their order nor how many carried each key.
+  std::string sentTo(const std::string &method, const std::string &path) const {
+    const auto sent = server.requestsTo(method, path);
+    std::string text = "\n" + method + " " + path + " was sent " + std::to_string(sent.size()) +
+                       " time(s):";
+    for (const auto &r : sent) {
+      const std::string key = r.hasHeader("x-idempotency-key")
+                                  ? "\"" + r.header("x-idempotency-key") + "\""
+                                  : "(no key header)";
+      text += "\n  key " + key + ", body " + (r.body.empty() ? "(empty)" : r.body);
+    }
+    return text;
+  }
+
+  // The outbox row as it stands now, for the message of a failed check.
+  std::string outboxRow(const QString &id) const {
+    const std::optional<OfflineMutation> row = await(db->mutationById(id));
+    if (!row) return "\nno outbox row " + id.toStdString();
+    return "\noutbox row " + id.toStdString() + " is " + storedName(row->state).toStdString() +
+           " after " + std::to_string(row->attemptCount) + " failed attempt(s), key \"" +
+           row->idempotencyKey.toStdString() + "\", last error: " +
+           row->lastError.value_or(QStringLiteral("(none)")).toStdString();
   }
 };
 
@@ -51,12 +76,12 @@
     const Json answer = await(state->sendMutation(QString::fromUtf8(c.path), Json::object(),
                                                   QString::fromUtf8(c.method), OperationKey()));
     EXPECT_EQ(answer, (Json{{"applied", 1}}));
-    EXPECT_EQ(server.storeCopy()["applied"][c.path], 1);
+    EXPECT_EQ(server.storeCopy()["applied"][c.path], 1) << sentTo(c.method, c.path);
     // The answer was lost once, so the request went out twice, both times under one key.
-    EXPECT_EQ(server.requestsTo(c.method, c.path).size(), 2u);
+    EXPECT_EQ(server.requestsTo(c.method, c.path).size(), 2u) << sentTo(c.method, c.path);
     const auto keys = keysSentTo(c.method, c.path);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_FALSE(keys.begin()->empty());
+    ASSERT_EQ(keys.size(), 1u) << sentTo(c.method, c.path);
+    EXPECT_FALSE(keys.begin()->empty()) << sentTo(c.method, c.path);
   }
 }
 
@@ -94,8 +119,9 @@
   for (const Json &order : store["orders"])
     if (order.is_object() && jsonInt(order["id"]) == 1004) stored = order;
   EXPECT_EQ(stored.value("payment_status", ""), "paid");
-  EXPECT_EQ(stored["transactions"].size(), 1u);
-  EXPECT_EQ(keysSentTo("POST", path).size(), 1u);
+  EXPECT_EQ(stored["transactions"].size(), 1u)
+      << dumpJson(stored["transactions"]) << sentTo("POST", path);
+  EXPECT_EQ(keysSentTo("POST", path).size(), 1u) << sentTo("POST", path);
 }
 
 TEST_F(WritesOnceTest, AQueuedNotificationReadKeepsTheKeyOfItsFirstAttempt) {
@@ -109,7 +135,7 @@
   server.addFault("POST", path, fake::Fault::dropAfterApply());
   await(state->markNotificationRead(41));
   const auto firstKeys = keysSentTo("POST", path);
-  ASSERT_EQ(firstKeys.size(), 1u);
+  ASSERT_EQ(firstKeys.size(), 1u) << sentTo("POST", path);
 
   const QList<OfflineMutation> rows = await(db->dueMutations(state->tenantKey()));
   ASSERT_EQ(rows.size(), 1);
@@ -118,8 +144,8 @@
 
   server.clearFaults();
   await(state->flushQueue());
-  EXPECT_EQ(state->pendingCount(), 0);
-  EXPECT_EQ(keysSentTo("POST", path), firstKeys);
+  EXPECT_EQ(state->pendingCount(), 0) << outboxRow(rows[0].id) << sentTo("POST", path);
+  EXPECT_EQ(keysSentTo("POST", path), firstKeys) << sentTo("POST", path);
 }
 
 } // namespace
